When the player's craft is on an escort order and its object target is cleared, the autopilot stops turning the craft, although the craft still has a leader to follow. In that case the autopilot should turn toward the leader at the usual rate, as long as the leader is alive and not known to be in another open-space region. An object target still comes first, and the autopilot still adds no speed.

In player_craft_motion, bit 0 of control_mode hands the craft to the autopilot, and the only thing the autopilot steers by is craft->target. When that pointer is null, autopilot_turn is not called, speed is set to 0 and the function returns, so the craft keeps whatever heading it had. An escort order does point target at the leader, but target is also what the pilot changes during flight. object_set_target writes target and nav_object and leaves order and leader alone. Clearing the target therefore leaves a craft that is still on kOrderEscort, with a valid leader, and an autopilot that does nothing.

I put the choice of what to steer by into a small helper, autopilot_object, and let player_craft_motion act on its result. The helper returns target first, so a craft that has one turns exactly as it does now. Only without a target, and only on kOrderEscort, does it consider leader. The order test matters because leader can also hold a fighter's carrier, and a craft on another order should not start swinging toward its carrier. I could fall back on goal instead, which the escort order sets to the leader as well. However, goal is a plain SpaceObject that serves every order, whereas leader is a DynamicObject and so carries the home_region I need. Writing the leader back into target is worse still, because it would undo the pilot's choice.

Two leaders must be refused. One whose state is not kObjectAlive is no longer worth following. One that has jumped away probably has a position that means nothing in the craft's region, so I compare the two home_region pointers. That field records the last open-space region an object entered and it can be null, so I refuse the leader only when both pointers are set and differ. This does not separate a planet's surface from the space above it. The target path makes no region test here either, so I leave that distinction alone.

Take a craft with control_mode 1, order kOrderEscort, target null and a living leader in the same region, in a 100 ms frame. Today the autopilot_turn call is skipped and the heading stays put. With the helper, autopilot_turn receives the leader and 100, and the craft turns toward it at the fixed rate. If the leader's home_region is a different non-null region, the helper returns null and the heading stays as it is today. In both cases speed still ends at 0.

The comment at the top says that the autopilot turns the craft toward its object target, so it has to mention the leader too. A test should pin down that the heading moves toward the leader once the target is cleared, and that a set target wins over the leader. It should also check that the heading holds for a dead leader, for a leader in another region and for an order other than escort.

@@ -4,7 +4,8 @@
 // starts the class life again), then the object coasts; it thinks, steers and fires nothing.
 // The player's craft is the exception: its flight model's speed change of the frame drives it
 // along its axis, and while the autopilot flies it (control-mode bit 0) the autopilot turns it
-// toward its object target at a fixed rate, without a speed change of its own.
+// toward its object target, or on an escort order without a target toward its leader, at a
+// fixed rate, without a speed change of its own.
 // No craft jinks or searches for targets. An escort order sets the escort's links and codes. The cargo tally knows
 // the holds of objects, not the stores of the own craft.
 #include <algorithm>
@@ -50,10 +51,26 @@
   object_place_facing(o, position, vec_add(position, heading));
 }
 
+// What the autopilot turns the craft toward: its object target; without one, on an escort
+// order, the leader while it lives and is not known to be in another open-space region; else
+// null, and the craft keeps its heading.
+const SpaceObject* autopilot_object(const CraftRecord* craft) {
+  if (craft->target) return craft->target;
+  if (craft->order != kOrderEscort) return nullptr;
+  const DynamicObject* leader = craft->leader;
+  if (!leader || leader->state != kObjectAlive) return nullptr;
+  // The position of a leader that has jumped away gives no direction here. An object that has
+  // no home region yet is taken to be in the same one.
+  const bool regions_known = leader->home_region && craft->home_region;
+  if (regions_known && leader->home_region != craft->home_region) return nullptr;
+  return leader;
+}
+
 void player_craft_motion(DynamicObject* o, int ms) {
   auto* craft = static_cast<CraftRecord*>(o);
   if (craft->control_mode & 1) {
-    if (craft->target) autopilot_turn(o, craft->target, ms);
+    const SpaceObject* toward = autopilot_object(craft);
+    if (toward) autopilot_turn(o, toward, ms);
     o->speed = 0;
     return;
   }
